The second-start cases for the session manager always make the first start on day 0, which is 2024-05-01. The clock therefore never moves forward over a month end, and no case reaches a year end in either direction. A mistake in comparing dates there would wrongly reset or prolong a player's day without a test failing. We want a case to be able to choose the day of its first start, with coverage of the turn of May to June and of 2024 to 2025, including a clock set back over New Year and the daily count starting over.

The parameterised test behind `SecondStart` makes two starts and checks what the second one reports. The first start is fixed at `StartOnDay(0)`, and only the second is taken from the row, through `c.thisDay`. Day 0 is 2024-05-01, so the row's day is in effect a distance from that date. The rows use the distances 0, 1, 7 and -1.

Those values leave two gaps. The forward rows end on 2024-05-02 and 2024-05-08, so the clock never moves forward from one month into the next. The row with -1 does cross a month boundary, because the day before 2024-05-01 is 2024-04-30, but it crosses backwards. No row leaves 2024 at all.

These are the places where a date comparison is easiest to get wrong. A comparison that ignores the year passes the present rows, because both dates of each row lie in the same year. One that wants both the month and the day number to be higher or equal before it calls a date later also passes them: from 2024-04-30 to 2024-05-01 the clock only goes back, and the forward rows stay inside May. I have no sign that the session manager does either of these, and I expect the new cases to pass as the program stands. The point is that such a mistake should not go unnoticed.

The limit comes from the hard-coded first day, so I make that day part of the row. `SecondStart` gets a `firstDay` beside `thisDay`, and the test body starts on `c.firstDay`. The four existing rows pass 0 there and keep their second day and their expectations, so they check exactly what they check now. The comment on the struct has to change with it, because `thisDay` is no longer a distance from the first start: both numbers are now days of the fixture's clock.

I considered keeping day 0 and simply adding rows with large distances. A row with `thisDay` 245 would land on 2025-01-01, but the stored day would be 2024-05-01, and the jump of eight months would hide the interesting step from one date to the very next. It also could not express a stored day in the new year with the clock set back into the old one. A trailing field that defaults to 0 would spare the old rows, but then the first day would sit after the expected results, away from the second day it belongs with. Writing it out in each row reads better.

The day numbers need care, since 244 says nothing to a reader. From 2024-05-01, 30 days lead to 2024-05-31 and 31 days to 2024-06-01. Adding the 30 remaining days of May to the full months from June to December gives 244 for 2024-12-31, and so 245 for 2025-01-01. I give the four numbers names with the date beside each, so the rows and the new tests can share them.

Take the year end as an example. With `firstDay` 244 and `thisDay` 245, the stored day is 2024-12-31 and today is 2025-01-01. The row expects a new day, a daily count of 1 and the stored text 2025-01-01. A comparison of month and day alone would rank 01-01 before 12-31, report the same day with a count of 2 and keep the old date, so the row would fail. Under the present body the same `thisDay` of 245 is compared with 2024-05-01; that comparison of month and day goes wrong too, but no such row exists. In the opposite direction, a first start on day 245 and a second on day 244 must give no new day, a count of 2 and the stored text 2025-01-01.

One weakness remains that more rows cannot cure. Each row makes a single start before the second one, so a daily count of 1 on a new day does not tell a real reset from a count of 1 that was left alone. I therefore add a separate test that starts twice on the last day of 2024, checks for 2, and then starts on 2025-01-01 and expects 1. A further start with the clock back on 2024-12-31 must raise that count to 2, keep the date 2025-01-01 and bring the total to 4.

The stored text depends on `LocalCalendar`, so the same four days deserve a direct check there as well. For each of them I turn local noon into a date with `LocalDate`, compare its `ShortDateText` with the written date, and parse that text back to the same date. If a session case fails at a boundary, this shows whether the calendar conversion is at fault or the decision based on it. `LocalNoon` is the helper with which the fixture sets its own clock, so both tests look at the same moments.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new row names contain only letters, which the naming function needs because each becomes part of a test name, and they differ from the four already there. All the moments are at local noon, so a daylight saving shift between May and the winter dates should not push any of them onto a neighbouring day.

@@ -30,9 +30,16 @@
     EXPECT_EQ(_system->GetValue<std::string>(NameField::FirstOpeningDay), "2024-05-01");
 }
 
-// A second start, `thisDay` days after the first one.
+// Days of the fixture's clock on both sides of a month end and of a year end.
+constexpr int LastOfMay = 30;     // 2024-05-31
+constexpr int FirstOfJune = 31;   // 2024-06-01
+constexpr int NewYearsEve = 244;  // 2024-12-31
+constexpr int NewYearsDay = 245;  // 2025-01-01
+
+// A second start after a first one. Both days are days of the fixture's clock.
 struct SecondStart {
     const char* name;
+    int firstDay;
     int thisDay;
     bool newDay;
     int startsOfTheDay;
@@ -46,7 +53,7 @@
 
 TEST_P(SecondStartTest, TheStoredDaySettlesWhetherThisStartOpensANewDay) {
     const SecondStart& c = GetParam();
-    StartOnDay(0);
+    StartOnDay(c.firstDay);
     StartOnDay(c.thisDay);
     EXPECT_EQ(_sessions->IsNewDay(), c.newDay);
     EXPECT_EQ(_sessions->NumberSessionsPerDay(), c.startsOfTheDay);
@@ -58,11 +65,17 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Days, SecondStartTest,
-    ::testing::Values(SecondStart{"SameDay", 0, false, 2, "2024-05-01"},
-                      SecondStart{"NextDay", 1, true, 1, "2024-05-02"},
-                      SecondStart{"AfterAWeekAway", 7, true, 1, "2024-05-08"},
+    ::testing::Values(SecondStart{"SameDay", 0, 0, false, 2, "2024-05-01"},
+                      SecondStart{"NextDay", 0, 1, true, 1, "2024-05-02"},
+                      SecondStart{"AfterAWeekAway", 0, 7, true, 1, "2024-05-08"},
+                      // The day number falls here, and at the year end the month number too, yet
+                      // the date is a later one.
+                      SecondStart{"OverAMonthEnd", LastOfMay, FirstOfJune, true, 1, "2024-06-01"},
+                      SecondStart{"OverAYearEnd", NewYearsEve, NewYearsDay, true, 1, "2025-01-01"},
                       // The clock moved back: the later stored day holds until today passes it.
-                      SecondStart{"ClockMovedBackADay", -1, false, 2, "2024-05-01"}),
+                      SecondStart{"ClockMovedBackADay", 0, -1, false, 2, "2024-05-01"},
+                      SecondStart{"ClockMovedBackOverAYearEnd", NewYearsDay, NewYearsEve, false, 2,
+                                  "2025-01-01"}),
     [](const ::testing::TestParamInfo<SecondStart>& row) { return row.param.name; });
 
 TEST_F(SessionManagerTest, ACountedDaySurvivesTheClockGoingBackAndForth) {
@@ -78,6 +91,21 @@
     EXPECT_TRUE(_sessions->IsNewDay());
 }
 
+TEST_F(SessionManagerTest, TheDailyCountStartsOverAtTheTurnOfTheYear) {
+    // Two starts in the old year, so that a reset to 1 differs from a count left as it was.
+    StartOnDay(NewYearsEve);
+    StartOnDay(NewYearsEve);
+    EXPECT_EQ(_sessions->NumberSessionsPerDay(), 2);
+    StartOnDay(NewYearsDay);
+    EXPECT_TRUE(_sessions->IsNewDay());
+    EXPECT_EQ(_sessions->NumberSessionsPerDay(), 1);
+    StartOnDay(NewYearsEve);  // back into the old year: counted for the new year's first day
+    EXPECT_FALSE(_sessions->IsNewDay());
+    EXPECT_EQ(_sessions->NumberSessionsPerDay(), 2);
+    EXPECT_EQ(_sessions->NumberSessions(), 4);
+    EXPECT_EQ(_system->GetValue<std::string>(NameField::FirstOpeningDay), "2025-01-01");
+}
+
 TEST_F(SessionManagerTest, AnUnreadableStoredDayIsReportedAndRewrittenAsToday) {
     save::SaveSystem& system = Start();
     system.SetValue(NameField::FirstOpeningDay, std::string("01/05/2024"));
@@ -89,6 +117,20 @@
     EXPECT_TRUE(sessions.IsNewDay());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(system.GetValue<std::string>(NameField::FirstOpeningDay), "2024-05-01");
+}
+
+TEST(LocalCalendar, LocalDatesAndTheirTextFollowMonthAndYearEnds) {
+    struct Row {
+        int day;
+        const char* text;
+    };
+    for (const Row& row : {Row{LastOfMay, "2024-05-31"}, Row{FirstOfJune, "2024-06-01"},
+                           Row{NewYearsEve, "2024-12-31"}, Row{NewYearsDay, "2025-01-01"}}) {
+        const std::chrono::year_month_day date =
+            LocalCalendar::LocalDate(LocalNoon(FirstDay, row.day));
+        EXPECT_EQ(LocalCalendar::ShortDateText(date), row.text);
+        EXPECT_EQ(LocalCalendar::ParseShortDate(row.text), date) << row.text;
+    }
 }
 
 TEST(LocalCalendar, ShortDatesReadBackAndBadTextIsRefused) {
